The build command tests say little about what a run does to the files around it. The successful build compares folder listings, so a description that is overwritten under its own name goes unnoticed. Runs that write a shape file, or fail to write one, are checked only for the expected output and not for stray files. For refused input and refused command lines, the tests should establish that the scratch directory stays as it was. A test should fail when a run adds, removes or rewrites a file it has no business touching, and should name that file.

The build command works in the directory it is started from and reads a description that belongs to the user, so its effect on the files there matters as much as its exit code. The present checks cover this unevenly. The test that builds a cube by a relative and by an absolute path compares `Listing(here.path())` with a listing taken earlier. The shape file tests look at exit codes, texts and particular files.

The weakness of the listing is that `Listing` returns `names`. Two equal lists of names say that no entry has appeared or vanished in that one folder, but they say nothing about the bytes behind a name. A build that opened its input for writing and truncated it would keep every name in place and pass that comparison, although it would have destroyed the user's description.

I can follow this with the cube at `elsewhere/deeper/cube.ind`. `ScratchDirectory` creates a `SHAPE` folder, so the top listing is `SHAPE` and `elsewhere` before the run. If the run emptied the description, the top listing would still be `SHAPE` and `elsewhere`, and the comparison would succeed. Comparing contents as well gives a list with the single entry `elsewhere/deeper/cube.ind`, which fails against the empty list and names the damaged file.

The second gap is in the runs with `--shp`. The test of the cube's shape file asserts exit code 0 and then reads `cube.shp`. If the same run also left a temporary file in the directory, nothing in those lines would object. What I want to state there is that `cube.shp` is the whole difference that the run makes, and a check for one known file cannot express that.

So I need two things: a record of the scratch directory before a run, and the differences from it afterwards. The record is a map from relative path to bytes, gathered recursively, so that files in subfolders are covered without naming each folder. Folders are entered with an empty text, which means that a new empty folder also counts as a change. `ContentsOf` takes the record and `ChangesSince` returns the sorted paths that are new, missing or different.

I considered making `Listing` recursive instead. That would find stray files in subfolders, but it would still miss an overwritten file, and it would change the meaning of checks that already use it. I prefer to leave those checks in place and put the stronger one beside them. Comparing modification times is another possibility, but timestamp resolution varies between file systems and a quick rewrite could slip through. The files in these tests are small, so reading them whole is cheap.

Returning the paths rather than a yes or no is deliberate. `EXPECT_EQ` against a vector of strings prints both sides, so a failure shows directly which file was touched. It also lets one helper serve both kinds of expectation: an empty list where a run must leave everything alone, and a list with one name where the run is supposed to produce exactly one file.

A helper whose usual answer is an empty list has a danger of its own: if it were broken and always returned nothing, most checks built on it would pass silently. I therefore give it a small test that does not start the program. It keeps one file, removes one, rewrites one inside `SHAPE` and creates an empty one. The answer has to be `SHAPE/rewritten`, `added` and `gone`, in that order, because upper case letters sort before lower case ones. The empty new file matters, since it shows that a new path counts even when it has no bytes.

For refusals I want one test that goes through several kinds of them: a colour of 12.0, a cell angle of 180, a shape file with a count of 1001, a missing file, an unknown option and two input files. Each has to give exit code 2 and an empty list of changes. The refusal probably comes before any construction starts, so an untouched directory is what the program should already deliver. The missing file is a useful case, because opening a path in the wrong mode would create it, and the list would then contain `missing.ind`.

In that test the record is taken anew for each set of arguments. With one record shared by the whole loop, a file left by the first case would be reported again for every later case and hide which run caused it. The arguments are printed with a failure, so that the guilty case is clear. I do not combine the refusals with `--shp`, because whether the target is opened before or after the input is read would have to be checked first, and the plain refusals already state the rule.

The run that reads `cube.shp` and writes `again.shp` needs a little care. It follows a run with `--dumps`, whose `CS_VTX.dat` is removed before the second run, while any other dumps remain. I take the record after that removal, so a `CS_VTX.dat` that came back would appear in the list next to `again.shp`. A dump that remains from the first run is already in the record, and it counts only if its bytes change. A rewrite with identical bytes would therefore go unnoticed, which I accept, because the directory ends up the same. The check also covers `cube.shp` itself, which is the input of this run and must not be altered while `again.shp` is written.

The run with the target `no_such_directory/cube.shp` is the one case here that fails after accepting its input. It gives exit code 1 and a message that the file could not be written. The cube itself is valid, so the construction has probably finished by then, and this is a likely moment for something half written to be left behind. The list of changes has to be empty, which also rules out that the missing folder is created on the way to the failure.

The captured output cannot disturb these comparisons. `RunCommand` catches the two texts in files beside the scratch directory rather than inside it, and removes them after reading. The recursive walk starts at `here.path()`, so those files are outside it. The paths in the record are relative to that same directory, so the expected values do not depend on the random name of the temporary folder.

The only new headers are `<map>` for the record and `<set>` for collecting the changed paths in sorted order. The existing expectations all stay, including both the listing comparison and the check on `CS_VTX.dat`, since they describe particular promises that are worth reading on their own. `RunBuild` also keeps its signature and result, so a test that has no interest in the surrounding files does not have to deal with any of this.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,55 @@
     // A directory iterator promises no order, so two listings can be compared only after sorting.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a scratch directory holds, its subfolders included: the path of each entry relative to the
+// directory, with the bytes of a file or an empty text for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const ScratchDirectory& here)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(here.path())) {
+        const std::string name = entry.path().lexically_relative(here.path()).string();
+        contents[name] = entry.is_regular_file() ? here.Read(name) : std::string();
+    }
+    return contents;
+}
+
+// The paths, sorted, that are new, missing or hold other bytes than in the earlier contents. A
+// listing of names alone would not show a file that was written over.
+std::vector<std::string> ChangesSince(const ScratchDirectory& here, const Contents& before)
+{
+    const Contents after = ContentsOf(here);
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changed.insert(entry.first);
+    }
+    return std::vector<std::string>(changed.begin(), changed.end());
+}
+
+// Most tests below expect no changes, which a helper that finds nothing would also satisfy.
+TEST(ChangesSince, NamesWhatIsNewMissingOrRewritten)
+{
+    ScratchDirectory here;
+    here.Write("kept", "same");
+    here.Write("gone", "old");
+    here.Write("SHAPE/rewritten", "old");
+    const Contents before = ContentsOf(here);
+    EXPECT_EQ(ChangesSince(here, before), std::vector<std::string>{});
+
+    std::filesystem::remove(here.path() / "gone");
+    here.Write("SHAPE/rewritten", "new");
+    here.Write("added", "");
+    const std::vector<std::string> expected = {"SHAPE/rewritten", "added", "gone"};
+    EXPECT_EQ(ChangesSince(here, before), expected);
 }
 
 TEST(BuildCommand, BuildsAFileAnywhereAndLeavesTheFolderAsItFoundIt)
@@ -56,8 +107,11 @@
     // The same file by a relative and by an absolute path; both must give the same result.
     for (const std::string& path : {std::string("elsewhere/deeper/cube.ind"),
                                     (here.path() / "elsewhere" / "deeper" / "cube.ind").string()}) {
+        const Contents contents = ContentsOf(here);
         const Outcome outcome = RunBuild(here, {path});
         EXPECT_EQ(outcome.exitCode, 0);
+        // The listings compare names; this also notices a description that was written over.
+        EXPECT_EQ(ChangesSince(here, contents), std::vector<std::string>{});
         EXPECT_EQ(outcome.out, "6 faces, 6 present, 8 vertices\n");
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(Listing(here.path()), before);
@@ -143,6 +197,25 @@
         EXPECT_NE(outcome.err, "");
     }
     EXPECT_EQ(RunBuild(here, {"--no-such-option", "cube.ind"}).err, "quanvex build: unknown option --no-such-option; see quanvex --help\n");
+}
+
+TEST(BuildCommand, ARefusedRunChangesNoFile)
+{
+    ScratchDirectory here;
+    here.Write("cube.ind", Cube);
+    here.Write("bad.ind", "1 1 1 90 90 90\r\n2\r\n1 0 0 1 12.0\r\n0 1 0 1 3\r\n");
+    here.Write("flat.ind", "1 1 1 90 180 90\r\n0\r\n");
+    here.Write("bad.shp", "1 1 1 90 90 90\r\n1001\r\n");
+    // Four inputs that are refused, the last of them missing, then two command lines.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"bad.ind"}, {"flat.ind"}, {"bad.shp"}, {"missing.ind"},
+                                               {"cube.ind", "--no-such-option"}, {"cube.ind", "cube.ind"}}) {
+        // Taken for each run, so that a file left by one case is not blamed on the next.
+        const Contents before = ContentsOf(here);
+        const Outcome outcome = RunBuild(here, arguments);
+        EXPECT_EQ(outcome.exitCode, 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(ChangesSince(here, before), std::vector<std::string>{}) << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(BuildCommand, EveryBundledExampleBuildsWithAllFacesClosed)
@@ -170,8 +243,11 @@
 {
     ScratchDirectory here;
     here.Write("cube.ind", Cube);
+    const Contents before = ContentsOf(here);
     const Outcome outcome = RunBuild(here, {"cube.ind", "--shp", "cube.shp"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The shape file is all that the run leaves.
+    EXPECT_EQ(ChangesSince(here, before), std::vector<std::string>{"cube.shp"});
     const std::string shape = here.Read("cube.shp");
     // The description first, then planes, magnified vertices and corner lists.
     EXPECT_EQ(shape.substr(0, std::string(Cube).size()), Cube);
@@ -192,8 +268,12 @@
     // The first run left this dump; it has to go, or its presence after the second run would say
     // nothing.
     std::filesystem::remove(here.path() / "CS_VTX.dat");
+    const Contents before = ContentsOf(here);
     const Outcome outcome = RunBuild(here, {"cube.shp", "--shp", "again.shp", "--dumps"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // A dump that remains from the first run is in the earlier contents, so it counts only if its
+    // bytes change. The shape file that is read must stay as it is.
+    EXPECT_EQ(ChangesSince(here, before), std::vector<std::string>{"again.shp"});
     EXPECT_EQ(outcome.out, "6 faces, 6 present, 8 vertices\n");
     // Read, not built: no scratch file, and not magnified a second time.
     EXPECT_FALSE(here.Exists("CS_VTX.dat"));
@@ -211,9 +291,12 @@
     Outcome outcome = RunBuild(here, {"bad.shp"});
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.err, "bad.shp, line 2: 1001 faces, at most 1000 can be held\n");
+    const Contents before = ContentsOf(here);
     outcome = RunBuild(here, {"cube.ind", "--shp", "no_such_directory/cube.shp"});
     // Exit code 1 keeps a failed output apart from the refused input above, which gives 2.
     EXPECT_EQ(outcome.exitCode, 1) << "an output that cannot be written";
+    // Neither the missing folder nor a part of the output may be left behind.
+    EXPECT_EQ(ChangesSince(here, before), std::vector<std::string>{});
     EXPECT_NE(outcome.err.find("no_such_directory/cube.shp: could not be written"), std::string::npos);
 }
 
